The combo box gadget tests say nothing about item images, although a combo box can be created with COMBO_IMAGES and an item can be added with a picture. A picture that got lost, or ended up on the wrong row, would go unnoticed here. Please cover image combo boxes. The tests should show which items carry an image, that an image stays with its item when another item is inserted in front, that such an item can still be selected by its text, and that lower-case conversion leaves the image in place. The program's behaviour stays as it is.

The opening comment of this test file lists what is covered: where added items land, the selection's text, matching by text, change events, the editable entry, case conversion and fonts. Images are not on that list. The combo box header nevertheless offers COMBO_IMAGES, documented as letting items carry an image, and gadget_add_item has an overload that takes a GdkPixbuf. So one creation flag and one argument of the central item operation have no stated coverage, and both belong to what this file is for.

The gap comes partly from the helpers. The comment says they read back the selection or the item texts, and the function that ends just before combo_with returns only the collected texts. If a two-item combo box holds "plain" without a picture and "pictured" with one, that read-back gives "plain" and "pictured" whether or not the picture was stored. A test needs a second view of the same rows before it can make any claim about images.

The obvious place to look for that view is the ops table, since the texts come from there. GadgetOps has set_item_image but no slot that returns an image, so the table cannot answer the question. The header does document the model: row i is item i, and COMBO_COLUMN_IMAGE holds a GdkPixbuf. I therefore walk the GtkTreeModel of the combo box and read that column. The new helper, images_of, returns one boolean per row, in order. For the two-item example it gives false, true, and a dropped picture would turn that into false, false.

I return presence rather than the pixbuf itself. The header promises that items may carry an image, but it does not promise that the very same GdkPixbuf object sits in the model, so comparing pointers would pin more than is documented. Presence is still enough to catch a lost or misplaced picture, provided that the tested combo box mixes items with and without one. Reading an object column hands the caller a reference of its own, so the helper has to drop that reference for each row, and g_clear_object also copes with rows where the value is null.

The main test starts with "plain" in a COMBO_IMAGES combo box and appends "pictured" with an image, expecting the documented result of 1. It then inserts "first" at position 0. The texts must read "first", "plain", "pictured", and the images must read false, false, true. The insertion matters because an implementation that kept images by index, apart from the rows, would pass a test that only appends, yet would leave the picture on "plain" after the shift.

The same test then selects "pictured" by its text and expects index 2 and the same text back. An image should not interfere with the exact match that gadget_set_text performs. It ends with the check that no gadget events are queued, just as the neighbouring ordering test does, because the header says that events raised by program changes are suppressed. I leave out what happens to an image on a combo box created without COMBO_IMAGES, since the header does not settle that and I would only be guessing.

Case conversion deserves its own short check, because it rewrites the text of an item on the way in and the image has to survive that. The existing case test already shows that "MIXED" finds the item of the combo box called both. Next to it I create a combo box with COMBO_IMAGES and COMBO_LOWER_CASE and add "MiXed" with an image. The text must come back as "mixed", and images_of must give a single true.

Both tests need a picture, so a small function makes a 16 by 16 pixbuf and fills it, which avoids drawing uninitialised pixels if the combo box gets painted. Each test keeps its own reference until its image checks are done and then releases it; the GtkListStore column holds a separate one. The opening comment also has to change: it should name images among the covered subjects and say that they are read from the model, because its present wording mentions only the ops table.

@@ -3,8 +3,8 @@
  * geometry, append items, and read back the selection or the item texts through the gadget
  * record's ops table. The tests cover where added items land, the text of the selection,
  * exact-match selection by text, which changes queue events and how repeated changes fold into
- * one, the editable entry's text and focus events, case conversion of items and typing, and fonts
- * reaching both the items and the entry.
+ * one, the editable entry's text and focus events, case conversion of items and typing, fonts
+ * reaching both the items and the entry, and the images of items, which are read from the model.
  */
 #include "gui/combo_box_gadget.h"
 
@@ -36,6 +36,29 @@
         items.emplace_back(record->ops->get_item_text(record, i, 0));
     }
     return items;
+}
+
+// Tells for each item, in order, whether it carries an image. The ops table has no slot that
+// returns an image, so this reads the model's image column.
+std::vector<bool> images_of(object_number gadget) {
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(gadget_lookup(gadget)->widget));
+    std::vector<bool> images;
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        GdkPixbuf* image = nullptr;
+        gtk_tree_model_get(model, &iter, COMBO_COLUMN_IMAGE, &image, -1);
+        images.push_back(image != nullptr);
+        g_clear_object(&image);
+    }
+    return images;
+}
+
+// A plain picture for an item; the caller drops the reference.
+GdkPixbuf* new_image() {
+    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
+    gdk_pixbuf_fill(image, 0xFF0000FF);
+    return image;
 }
 
 // Items are appended in call order by passing position -1.
@@ -59,6 +82,23 @@
     EXPECT_EQ(items_of(gadget), (std::vector<std::string>{"first", "/dev/ttyUSB0", "third",
                                                           "/dev/ttyUSB1", "/dev/ttyUSB2", ""}));
     EXPECT_TRUE(gadget_events_until_quiet().empty());
+}
+
+TEST_F(ComboBoxGadgetTest, ImagesStayWithTheirItems) {
+    object_number gadget = combo_with({"plain"}, COMBO_IMAGES);
+    GdkPixbuf* image = new_image();
+    EXPECT_EQ(gadget_add_item(gadget, -1, "pictured", image), 1);
+    EXPECT_EQ(images_of(gadget), (std::vector<bool>{false, true}));
+    // An item inserted in front shifts the image together with its text.
+    EXPECT_EQ(gadget_add_item(gadget, 0, "first"), 1);
+    EXPECT_EQ(items_of(gadget), (std::vector<std::string>{"first", "plain", "pictured"}));
+    EXPECT_EQ(images_of(gadget), (std::vector<bool>{false, false, true}));
+
+    gadget_set_text(gadget, "pictured");
+    EXPECT_EQ(selected(gadget), 2);
+    EXPECT_STREQ(gadget_get_text(gadget), "pictured");
+    EXPECT_TRUE(gadget_events_until_quiet().empty());
+    g_object_unref(image);
 }
 
 TEST_F(ComboBoxGadgetTest, TextOfTheSelection) {
@@ -184,6 +224,14 @@
     gadget_set_text(both, "MIXED");
     EXPECT_EQ(selected(both), 0);
 
+    // The text of an item with an image is converted too, and the image stays.
+    object_number pictured = combo_with({}, COMBO_IMAGES | COMBO_LOWER_CASE);
+    GdkPixbuf* image = new_image();
+    EXPECT_EQ(gadget_add_item(pictured, -1, "MiXed", image), 1);
+    EXPECT_EQ(items_of(pictured), (std::vector<std::string>{"mixed"}));
+    EXPECT_EQ(images_of(pictured), (std::vector<bool>{true}));
+    g_object_unref(image);
+
     // Bytes of longer characters are left whole.
     GtkEditable* entry = GTK_EDITABLE(gadget_kind_data<ComboBoxData>(gadget_lookup(lower)).entry);
     gtk_editable_delete_text(entry, 0, -1);
